A slider built without a change function is meant only to show its value, yet it still behaves like a live control. It starts a drag when pressed, keeps the press from the widgets around it, shows the grab cursors and publishes its release message. It should ignore the pointer entirely, also when the change function goes away in mid-drag, and be drawn as at rest, with custom styles too. A slider that can be operated has the opposite problem: its default look never reacts, so hovering and dragging should each be visible on the handle.

The slider never decides in one place whether it can be operated. In `on_event`, the `change_to` lambda tests `on_change_` before publishing, so a slider without that function publishes no value. The press branch sets `state.dragging` to true before it calls `change_to`, and the condition above it looks only at whether the event is captured and whether the cursor is over the bounds. A slider that can change nothing therefore still enters a drag.

The rest follows from that flag. The press is captured, so a clickable row around a display-only slider probably never reacts to a press on it. On release, the branch tests `state.dragging` and `on_release_`, but not `on_change_`, so the release message goes out. The header promises that a slider without a change function shows its value and publishes nothing, and the release message breaks that promise.

The pointer feedback is wrong in the same way. `mouse_interaction` returns `Grabbing` while the flag is set and `Grab` whenever the cursor is over the bounds, and `draw` picks `Dragged` or `Hovered` by the same two tests. Neither asks whether the slider has an `on_change_`, so a display-only slider invites a drag that cannot do anything.

The operable slider has the opposite fault. `draw` works out a `SliderStatus` and hands it to `default_style`, but that function leaves its second parameter unnamed and returns one fixed look. Unless the application supplies `style_`, the handle looks the same at rest, under the pointer and in mid-drag. Once the display-only slider stops reacting, a visible reaction also becomes the sign that a slider can be operated, so I treat both as one piece of work.

I put the decision into a small function, `status_of`, which takes whether the slider is operable, the saved state, the bounds and the cursor. It returns `Active` for a slider that cannot be operated, then tests dragging, then hovering. `draw` and `mouse_interaction` both use it, so the look and the cursor shape cannot disagree. Dragging still comes before hovering, which keeps the dragged look when the pointer leaves the bounds in mid-drag.

A separate disabled status would be more expressive, but `SliderStatus` is declared in the header with three values, and custom style functions may switch over them. Reporting `Active` needs no new value and fits the meaning well enough: the pointer is not using this slider. A custom style that used to receive `Hovered` for a display-only slider now receives `Active`, which is the intended result.

In `on_event` I return early when `on_change_` is empty, before any branch runs. The alternative is to add the test to the press branch and the release branch separately, but then a later branch could forget it. With the early return, the event is neither captured nor answered with a message, and `change_to` no longer needs its own `on_change_` test, because it runs only when the function exists.

One case needs care. The widget is rebuilt for each view, while `SliderState` lives in the tree and survives the rebuild. An application can take the change function away while the button is still held, and then the new widget finds `dragging` already true. If the early return left the flag alone and the function came back after the button was released, the slider would follow a pointer that nobody is holding down. So the early return clears a leftover flag on the next event that arrives, and asks for a redraw.

A frame may also be drawn between the rebuild and that next event. `status_of` tests operability before it looks at the flag, so even that frame shows the slider at rest, and the cursor shape is already `None`. I do not publish the release message when a drag ends this way. The application withdrew the change function itself, and a slider without one is documented to publish nothing.

Setting the flag and asking for a redraw now belong together in three situations: the press, the release and the withdrawn function. I use a `set_dragging` lambda for all three. For an operable slider, the press still changes the value and captures the event, and the release still publishes `on_release_` if it is set and captures the event. The redraw request merely comes a little earlier within the same handler, which makes no difference to the shell, since it only records that a frame is wanted.

For the default look I change only the handle's colours and the width of its outline. Hovering gives a 2 pixel outline in the palette's focus colour, and dragging fills the handle with that colour and keeps the resting outline. A larger handle would be a more obvious cue, but `draw` computes the handle's travel from `handle_radius`, so the handle would shift sideways as the pointer arrived. Borders are drawn inside a quad's bounds, so the thicker outline moves nothing.

Take a slider with no change function, a release message set, and bounds at x 0 with width 200. A press at x 50 inside it currently sets `dragging`, captures the event and turns the cursor to `Grabbing`, and the release publishes the message. With the early return, the same press and release leave the message list empty, the event uncaptured and the flag false, and the cursor shape is `None` throughout. For an operable slider in the light palette, the hovered handle currently has a 1 pixel outline in `0x1A1423`. It gets a 2 pixel outline in `0x2D5BFF` instead, and during a drag its fill becomes `0x2D5BFF`.

Tests should pin down the display-only case first: press, move and release publish nothing even with a release message set, capture nothing and yield `Interaction::None`, and a custom style receives `Active` with the cursor over the slider. A second test should start a drag, rebuild the view without the change function, send one event, restore the function and check that a move publishes nothing. For the default look, it is enough to compare the handle quad in the three statuses and check that its bounds are equal.

One point still has to be checked. The slider asks for a frame when a drag starts or ends, but not when the pointer merely enters or leaves it, so the hovered look depends on the runtime repainting on pointer movement. It probably does, because custom styles already receive `Hovered` and would have the same need. I therefore add no redraw request for plain moves, which would cost a frame for each movement across the slider.

@@ -3,7 +3,8 @@
  * bounds starts a drag, moves map the pointer's x through value_at, and on_event publishes what
  * on_change_ makes of the result. value_ is not written here: the widget shows the value it was
  * given. What lasts between events is the dragging flag in SliderState, which on_event sets and
- * which draw and mouse_interaction read.
+ * status_of reads for draw and mouse_interaction. Without on_change_ the slider only shows its
+ * value: events pass it by, and neither its look nor the cursor shape answers the pointer.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,16 +15,30 @@
 
 namespace {
 
-SliderStyle default_style(const Style& style, SliderStatus) {
+// The look of a slider that brings no style of its own. Only the handle's colours and outline
+// follow the status: its radius sets how far it travels, so a handle that grew under the pointer
+// would also shift sideways.
+SliderStyle default_style(const Style& style, SliderStatus status) {
     const Palette& p = style.theme.palette;
-    return {.rail_filled = p.focus,
-            .rail_unfilled = p.muted_text,
-            .rail_width = 4.0f,
-            .rail_border = {},
-            .rail_radius = 2.0f,
-            .handle_radius = 7.0f,
-            .handle_background = p.surface,
-            .handle_border = {p.border, 1.0f}};
+    SliderStyle look{.rail_filled = p.focus,
+                     .rail_unfilled = p.muted_text,
+                     .rail_width = 4.0f,
+                     .rail_border = {},
+                     .rail_radius = 2.0f,
+                     .handle_radius = 7.0f,
+                     .handle_background = p.surface,
+                     .handle_border = {p.border, 1.0f}};
+    switch (status) {
+        case SliderStatus::Active:
+            break;
+        case SliderStatus::Hovered:
+            look.handle_border = {p.focus, 2.0f};
+            break;
+        case SliderStatus::Dragged:
+            look.handle_background = p.focus;
+            break;
+    }
+    return look;
 }
 
 // Gives how far value lies along the range, from 0 to 1: 30 in 20..60 gives 0.25. Writing the test
@@ -34,6 +49,20 @@
         return 0.0f;
     }
     return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+}
+
+// Gives what the pointer is doing with the slider, for the look and the cursor shape alike. One
+// that cannot be operated is always Active, even if its saved state still says dragging.
+SliderStatus status_of(bool operable, const SliderState& state, const Rect& bounds,
+                       Cursor cursor) {
+    if (!operable) {
+        return SliderStatus::Active;
+    }
+    // Dragging is tested first, so the status holds when the pointer leaves the slider in mid-drag.
+    if (state.dragging) {
+        return SliderStatus::Dragged;
+    }
+    return cursor.is_over(bounds) ? SliderStatus::Hovered : SliderStatus::Active;
 }
 
 }  // namespace
@@ -70,10 +99,8 @@
 void SliderBase::draw(const Tree& tree, Renderer& renderer, const Style& style, Layout layout,
                       Cursor cursor, const Rect&) const {
     const Rect b = layout.bounds();
-    // Dragging is tested first, so the look holds when the pointer leaves the slider in mid-drag.
-    const SliderStatus status = tree.state_as<SliderState>().dragging ? SliderStatus::Dragged
-                                : cursor.is_over(b)                   ? SliderStatus::Hovered
-                                                                      : SliderStatus::Active;
+    const SliderStatus status =
+        status_of(static_cast<bool>(on_change_), tree.state_as<SliderState>(), b, cursor);
     const SliderStyle look = style_ ? style_(style, status) : default_style(style, status);
     const float r = look.handle_radius;
     // The handle travels the width less its own diameter, so it stays inside the bounds at both
@@ -102,11 +129,25 @@
 void SliderBase::on_event(Tree& tree, const Event& event, Layout layout, Cursor cursor, Renderer&,
                           Shell& shell, const Rect&) const {
     auto& state = tree.state_as<SliderState>();
+    // The look depends on the flag, so setting it always asks for a new frame.
+    const auto set_dragging = [&](bool dragging) {
+        state.dragging = dragging;
+        shell.request_redraw();
+    };
+    if (!on_change_) {
+        // There is nothing to operate, so the event is left to the widgets around. A view rebuilt
+        // in mid-drag can take on_change_ away while the saved state still says dragging. The flag
+        // is dropped here, or the slider would follow a released pointer if on_change_ came back.
+        if (state.dragging) {
+            set_dragging(false);
+        }
+        return;
+    }
     const Rect bounds = layout.bounds();
     const auto change_to = [&](Point p) {
         const float value = value_at(bounds, p.x);
         // Moves that stay on the same grid value publish nothing.
-        if (on_change_ && value != value_) {
+        if (value != value_) {
             shell.publish(on_change_(value));
         }
     };
@@ -116,10 +157,9 @@
         if (shell.is_event_captured() || !cursor.is_over(bounds)) {
             return;
         }
-        state.dragging = true;
+        set_dragging(true);
         change_to(*cursor.position());
         shell.capture_event();
-        shell.request_redraw();
     } else if (const auto* moved = mouse_event<mouse::CursorMoved>(event)) {
         // No bounds check here: once started, a drag follows the pointer anywhere until the
         // release.
@@ -129,22 +169,27 @@
         }
     } else if (is_left_release(event)) {
         if (state.dragging) {
-            state.dragging = false;
+            set_dragging(false);
             if (on_release_) {
                 shell.publish(*on_release_);
             }
             shell.capture_event();
-            shell.request_redraw();
         }
     }
 }
 
 Interaction SliderBase::mouse_interaction(const Tree& tree, Layout layout, Cursor cursor,
                                           const Rect&, Renderer&) const {
-    if (tree.state_as<SliderState>().dragging) {
-        return Interaction::Grabbing;
+    switch (status_of(static_cast<bool>(on_change_), tree.state_as<SliderState>(), layout.bounds(),
+                      cursor)) {
+        case SliderStatus::Dragged:
+            return Interaction::Grabbing;
+        case SliderStatus::Hovered:
+            return Interaction::Grab;
+        case SliderStatus::Active:
+            break;
     }
-    return cursor.is_over(layout.bounds()) ? Interaction::Grab : Interaction::None;
+    return Interaction::None;
 }
 
 }  // namespace qm::ui
